The particle system benchmark gives one time for update and draw together, at 1,000 particles. A slower result cannot be traced to either stage, to the particle count, or to how dead particles are removed, where the system and the naive reference differ by design. Please add benchmarks that time update and draw separately at several smaller counts up to 1,000, each beside a naive counterpart, plus a naive update that removes the dead as the system does. The system's draw benchmark should report how much it wrote. Timing should start from a population whose deaths are already spread out. The existing two benchmarks keep their names and count.

Today there are two benchmarks, `BM_ParticleUpdateAndDraw` and `BM_ParticleUpdateAndDrawNaive`. Each one performs an update and a draw in a single timed iteration and counts `kParticles` items, which is 1,000. That is a fair measure of a whole frame, but it is a single number. If it moves, I cannot tell whether the simulation or the quad writing moved, and I cannot tell whether the cost grows in proportion to the count.

The comparison also mixes two effects. According to the opening comment, the naive side erases each dead particle where the system moves the last one into its record. Any other difference in how the two sides are written lands in the same gap. `erase` has to shift every later record: removing index 100 from a vector of 1,000 moves 899 particles, while moving the last one copies a single record. I want that part measurable on its own, so the reference needs a second removal mode with otherwise identical arithmetic.

The third problem is where the timing starts. The comment in the naive benchmark says that the very first iteration spawns the full set. All of those particles therefore have the same age, and with `m_particleLife` at 600 and a 50 percent tolerance their lives are about 300 to 900 ticks. At 10 ticks per step nothing dies for roughly the first 30 steps, and after that the deaths come in waves. A short run can sit largely in the quiet stretch, where removal costs nothing.

For the stages I add separate update and draw benchmarks and leave the combined pair in place. The combined pair still answers the whole-frame question, and saved results are probably matched by name. That is also why I do not give the pair an argument: the library would append the argument to the name. The stage benchmarks are new, so they can take the count as an argument.

The counts are 100, 300 and 1,000. I stop at `kParticles` deliberately. The naive buffer has room for exactly that many particles and `NaiveDraw` does not check bounds, so a larger count would need a larger buffer. The dynamic display list is also finite, and a draw whose chunk does not fit writes nothing. Smaller counts avoid both limits and still show the growth: the number of deaths per step and the distance each erase shifts both rise with the count, so the erasing update should grow faster than linearly.

There are two ways to get different counts: build one scene per count, or resize the single scene. Building several would create the template and the material repeatedly under the same identifiers, and I would have to check whether the object registry accepts that. `eParticleSystem::Reset` is documented to empty the simulation and size its array to the template's maximum. Setting `m_nMaxParticles` and resetting the system is therefore the simpler route, and the naive side already tops up to the same template field.

`PreparedScene` does this work. When the requested count differs from the last one, it sets the maximum, resets the system, clears the naive vectors and runs 600 untimed steps on all of them. Those steps are 6,000 ticks, or ten mean lives. Lives vary widely around the mean, so after that many generations the births, and with them the deaths, should be spread over the steps. When the count is unchanged it returns at once, so the repeated calls the library makes for one benchmark do not pay for the warm-up again.

The warm-up matters even more for the draw benchmarks. They never update, so without it they would draw an empty set or a freshly spawned one. A fresh particle in the naive version has zero alpha and, by the record's default, a zero spin angle, so the reference would skip the rotation for every quad. After the warm-up, the draws see a mixture of ages and angles.

For the removal mode I make `NaiveUpdate` a template over a small enumeration and choose the branch with `if constexpr`. A second copy of the function would let the arithmetic drift apart, and a runtime flag would put an extra test into the loop being measured. With either mode the index must stay where it is after a removal, because slot `i` then holds a particle that has not been stepped yet. With the erase it is the next particle; with the move it is the former last one.

The edge case is a dead particle that is itself the last. Moving the last record then assigns it to itself, which is harmless for a plain record, and `pop_back` drops it. The size falls to `i` and the loop ends. A case with two particles, both dead, works too: index 0 receives particle 1, the loop looks at index 0 again, and the vector ends empty before the top-up.

The two removal modes get separate vectors. Erasing keeps birth order, so older particles sit near the front and their removal shifts more records; moving the last one scrambles that order. If both modes shared a vector, the erasing benchmark would start from an order left behind by whichever benchmark ran before it. Both vectors reserve `kParticles`, and `clear` keeps the capacity, so changing the count does not reallocate them.

A draw that cannot reserve its chunk simply draws nothing, and in a benchmark that would look like an excellent result. The system's draw benchmark therefore reports the bytes between the start and the cursor of the current display list after the last draw. By the chunk length formula, 100 particles are 400 vertices and should give 9,632 bytes, and 1,000 particles should give 96,032. I report the value as a counter and do not turn it into a failure, because the configured list size is not set here.

The stage benchmarks use `MinOfRuns` like the existing pair but print microseconds, since an update of 100 particles in milliseconds would leave few useful digits. Items are counted from the argument, so the rate is per particle at every count and can be compared across counts. The combined pair keeps its names, its unit and its item count. Its measured times can shift somewhat, because the initial fill and the synchronised first generation are no longer timed.

There is no separate test to write for a benchmark file, but a run should be checked for a few things. The two original names should appear without a suffix, and each stage should appear at all three counts. The byte counter should match the chunk length for each count. At 1,000 particles I expect the move-last update to be faster than the erasing one, but that is something to measure and not to assert.

@@ -1,4 +1,4 @@
-// A particle system of 1,000 particles (rate 0: topped up to the maximum on
+// A particle system kept at a fixed count (rate 0: topped up to the maximum on
 // every step, lives of 0.5 to 1.5 s so that some die every frame), updated
 // by one 1/60 s step and drawn as camera-facing quads into the frame's
 // display list through the standard particle material (the kit's list call
@@ -7,6 +7,14 @@
 // std::vector<eParticle> that erases each dead particle instead of moving
 // the last one into its record, and writes the same quads into a buffer of
 // the chunk's layout.
+//
+// The combined pair times a whole frame at 1,000 particles. The stage
+// benchmarks time the update and the draw alone at 100, 300 and 1,000
+// particles. They include a second naive update that removes the dead as
+// the system does, by moving the last particle: its distance from the
+// erasing one is the cost of the removal, and what is left of the gap to the
+// system comes from everything else. Every benchmark starts from a
+// population that has been aged until its deaths are spread over the steps.
 #include "bench/BenchHelpers.h"
 #include "bench/BenchVideo.h"
 
@@ -34,11 +42,22 @@
 
 namespace {
 
-// Sets the template's maximum, the size of the naive buffer and the item count per iteration, so
-// all three change together.
+// The count of the combined pair and the largest count of the stage benchmarks. It also sets the
+// size of the naive buffer, so no benchmark may ask for more.
 constexpr int kParticles = 1000;
 // In ticks of 1/600 s: 10 / 600 is the 1/60 s step.
 constexpr int kStep = 10;
+// Untimed steps after a change of count. The first step spawns the whole set at one age, so the
+// first deaths come in waves; 600 steps are 6000 ticks, ten mean lives, which spreads them out.
+constexpr int kWarmUpSteps = 600;
+
+// How the naive update takes a dead particle out of its vector.
+enum class Removal {
+    // Closes the gap: every later particle moves down and the order is kept.
+    Erase,
+    // Fills the gap with the last particle, as the system does.
+    MoveLast,
+};
 
 struct Scene {
     cDynamicMemPool pool{"BenchParticles", 2 * 1024 * 1024, 0};
@@ -46,7 +65,13 @@
     eParticleSystemTemplate* pTemplate = nullptr;
     eParticleSystem* pSystem = nullptr;
     eCamera camera;
+    // Stepped by the erasing update and drawn by the naive draw.
     std::vector<eParticle> naive;
+    // Stepped by the update that moves the last particle. It is kept apart because that update
+    // scrambles the birth order, which decides how far an erase has to shift.
+    std::vector<eParticle> naiveMoveLast;
+    // The count that PreparedScene set up last, 0 before its first call.
+    int nPrepared = 0;
     // Four vertices per particle at 24 bytes each: three position floats, a 4-byte colour and two
     // texture floats. NaiveDraw does not check bounds, so it relies on there being at most
     // kParticles particles.
@@ -61,6 +86,7 @@
         pTemplate = static_cast<eParticleSystemTemplate*>(
             pFactory->CreateObject(eParticleSystemTemplate::Type(), cGUID(0x9A700002u, 1), false, 0, false));
         pTemplate->m_material = cHandleT<eMaterial>(pMaterial);
+        // Only the starting value: PreparedScene sets the count each benchmark asks for.
         pTemplate->m_nMaxParticles = kParticles;
         pTemplate->m_nEmissionRate = 0;
         // 600 ticks with a 50% tolerance gives lives of 300 to 900 ticks.
@@ -85,9 +111,10 @@
         mOCS pose = mOCS::Identity();
         pose.position = {0.0f, -10.0f, 1.0f};
         camera.SetCameraToWorld(pose, true);
-        // The vector starts empty and the first NaiveUpdate fills it. Reserving the maximum keeps
-        // that fill from reallocating.
+        // The vectors start empty and the first NaiveUpdate on each fills it. Reserving the
+        // largest count keeps that fill, and the one after each clear, from reallocating.
         naive.reserve(kParticles);
+        naiveMoveLast.reserve(kParticles);
     }
 
     // Builds by hand the record that Draw receives, so no camera queue or sorting enters the
@@ -109,13 +136,15 @@
     return s_scene;
 }
 
-// The reference step: the static update's arithmetic, with erase.
+// The reference step: the static update's arithmetic, with the dead removed as kRemoval says. The
+// mode is a template argument so that the timed loop holds no test for it.
+template <Removal kRemoval>
 void NaiveUpdate(eParticleSystemTemplate const& t, std::vector<eParticle>* pParticles)
 {
     float const dt = kStep * cTimeValue::SECONDS_PER_TICK;
     mVec3 accel(0.0f, 0.0f, -9.8f * t.m_fGravityScale);
-    // The index moves on only for survivors, because an erase brings the next particle into slot
-    // i.
+    // The index moves on only for survivors, because either removal brings a particle that has not
+    // been stepped yet into slot i.
     for (size_t i = 0; i < pParticles->size();) {
         eParticle& p = (*pParticles)[i];
         // One over the life in seconds, or 0 for a zero life to avoid the division. A life of 300
@@ -145,7 +174,14 @@
         // Age advances last, so the colour and fade above use the age at the start of the step.
         p.age = cTimeValue(p.age + kStep);
         if (p.age >= p.life) {
-            pParticles->erase(pParticles->begin() + static_cast<std::ptrdiff_t>(i));
+            if constexpr (kRemoval == Removal::Erase) {
+                pParticles->erase(pParticles->begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                // When p is the last particle it is assigned to itself, which is harmless for a
+                // plain record.
+                p = pParticles->back();
+                pParticles->pop_back();
+            }
             continue;
         }
         ++i;
@@ -212,9 +248,31 @@
     }
 }
 
+// The shared scene with nParticles (1 to kParticles) in the system and in both naive vectors, aged
+// by the warm-up. A call with the count already set changes nothing, so the library's repeated
+// calls of one benchmark go on with the same population.
+Scene& PreparedScene(int nParticles)
+{
+    Scene& scene = TheScene();
+    if (scene.nPrepared == nParticles)
+        return scene;
+    // The system's Reset sizes its array to the template's maximum, so the maximum comes first.
+    scene.pTemplate->m_nMaxParticles = nParticles;
+    scene.pSystem->Reset(&scene.pool, false);
+    scene.naive.clear();
+    scene.naiveMoveLast.clear();
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        scene.pSystem->Update(kStep);
+        NaiveUpdate<Removal::Erase>(*scene.pTemplate, &scene.naive);
+        NaiveUpdate<Removal::MoveLast>(*scene.pTemplate, &scene.naiveMoveLast);
+    }
+    scene.nPrepared = nParticles;
+    return scene;
+}
+
 void BM_ParticleUpdateAndDraw(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = PreparedScene(kParticles);
     // Made once outside the timed loop, since the material, camera and system it points to stay
     // the same.
     eDrawInfo const info = scene.Record();
@@ -229,11 +287,10 @@
 
 void BM_ParticleUpdateAndDrawNaive(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    // The particles persist in the shared scene, so only the very first iteration spawns the full
-    // set; later ones replace just the dead.
-    for (auto _ : state) {
-        NaiveUpdate(*scene.pTemplate, &scene.naive);
+    // The warm-up has spawned the full set, so the timed iterations replace just the dead.
+    Scene& scene = PreparedScene(kParticles);
+    for (auto _ : state) {
+        NaiveUpdate<Removal::Erase>(*scene.pTemplate, &scene.naive);
         NaiveDraw(*scene.pTemplate, scene.naive, scene.camera, &scene.chunk);
         // Nothing reads the buffer, so this makes the compiler treat its writes as observed.
         benchmark::ClobberMemory();
@@ -241,9 +298,86 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// The stage benchmarks: the argument is the particle count.
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    int const nParticles = static_cast<int>(state.range(0));
+    Scene& scene = PreparedScene(nParticles);
+    for (auto _ : state) {
+        scene.pSystem->Update(kStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+
+// The body of both naive updates; pMember names the vector that belongs to the removal mode.
+template <Removal kRemoval>
+void RunNaiveUpdate(benchmark::State& state, std::vector<eParticle> Scene::*pMember)
+{
+    int const nParticles = static_cast<int>(state.range(0));
+    Scene& scene = PreparedScene(nParticles);
+    std::vector<eParticle>& particles = scene.*pMember;
+    for (auto _ : state) {
+        NaiveUpdate<kRemoval>(*scene.pTemplate, &particles);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+
+void BM_ParticleUpdateNaive(benchmark::State& state) { RunNaiveUpdate<Removal::Erase>(state, &Scene::naive); }
+
+void BM_ParticleUpdateNaiveMoveLast(benchmark::State& state)
+{
+    RunNaiveUpdate<Removal::MoveLast>(state, &Scene::naiveMoveLast);
+}
+
+// Draws the same particles on every iteration, as the last update left them.
+void BM_ParticleDraw(benchmark::State& state)
+{
+    int const nParticles = static_cast<int>(state.range(0));
+    Scene& scene = PreparedScene(nParticles);
+    eDrawInfo const info = scene.Record();
+    for (auto _ : state) {
+        eDisplayList::Flip();
+        scene.pSystem->Draw(info);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nParticles);
+    // What the last draw left in its list. A draw that cannot reserve its chunk writes nothing and
+    // would pass for a fast one; a full one gives eDynamicVertChunk::ChunkLength(4 * nParticles),
+    // 9632 bytes for 100 particles.
+    eDisplayList const& list = *eDisplayList::s_pCurDisplayList;
+    state.counters["listBytes"] = static_cast<double>(list.m_pCursor - list.m_pStart);
+}
+
+void BM_ParticleDrawNaive(benchmark::State& state)
+{
+    int const nParticles = static_cast<int>(state.range(0));
+    Scene& scene = PreparedScene(nParticles);
+    for (auto _ : state) {
+        NaiveDraw(*scene.pTemplate, scene.naive, scene.camera, &scene.chunk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+
 } // namespace
 
-// Both benchmarks use the same run settings, unit and items per iteration, so their times compare
-// directly.
+// The combined pair uses the same run settings, unit and items per iteration, so its two times
+// compare directly. It takes no argument, which would change the reported names.
 BENCHMARK(BM_ParticleUpdateAndDraw)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdateAndDrawNaive)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+
+// The stages share their counts, so times compare at equal arguments; microseconds, because the
+// small counts would show few digits in milliseconds.
+BENCHMARK(BM_ParticleUpdate)
+    ->Apply(MinOfRuns)->Arg(100)->Arg(300)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateNaive)
+    ->Apply(MinOfRuns)->Arg(100)->Arg(300)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateNaiveMoveLast)
+    ->Apply(MinOfRuns)->Arg(100)->Arg(300)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)
+    ->Apply(MinOfRuns)->Arg(100)->Arg(300)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawNaive)
+    ->Apply(MinOfRuns)->Arg(100)->Arg(300)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
